A settings file that someone has opened in an editor on another system does not always read back as it looks. With "\r\n" line ends, each value keeps a stray carriage return. With a UTF-8 byte order mark in front, a setting on the first line gets the wrong key. An indented comment that contains "=" becomes a setting. Reading should accept all three: "\r\n" ends a line as "\n" does, a leading mark is ignored, and a comment may be indented. The text we write must stay the same, and everything we write must still read back unchanged.

The settings text is line based, and `parse` is strict about what a line is. It searches for `'\n'`, takes everything before it as the line, and treats the line as a comment only if its very first character is `#`. That suits text from `serialize`, which writes "\n" and puts nothing before a key. It suits a hand-edited file less well, because some editors save with "\r\n", put a byte order mark in front, or let the user indent a comment.

The carriage return does the most damage. For the input "volume=5\r\n", the present loop cuts at the line feed and leaves the line "volume=5\r", so the value is "5\r" rather than "5". Any comparison with "5" then fails. The program also writes its settings back through `serialize`, which escapes control bytes, so the stray byte would be saved as `\x0d` and would remain even after the line ends are put right.

The byte order mark is quieter. If the file still starts with a heading comment, the marked first line no longer begins with `#`, but it is skipped anyway as long as it has no "=". If the first line is a pair, as in the bytes EF BB BF followed by "volume=5", the key becomes those three bytes plus "volume", and a lookup of "volume" finds nothing. An indented comment has a similar problem: " # volume=7" does not start with `#` and has an "=", so it yields a key " # volume" that nobody meant.

The main question is whether `parse` can become more lenient without misreading something that `serialize` produces. For the carriage return it can. `escapeText` turns every byte below 0x20 into `\x` and two hexadecimal digits, on both sides of the pair. A value that really ends in a carriage return is therefore written as `\x0d`, and a raw one just before a line feed can only come from outside. Dropping it loses nothing that we wrote.

Indented comments are safe for a similar reason. In a key, `escapeText` escapes `#` wherever it stands, not just at the front. A key made of a space and "#a" is written as a space followed by `\x23a`, whose first character after the space is a backslash. So a pair whose first character other than white space is a raw `#` never comes from `serialize`. The comment above `escapeText` speaks only of the start of a line, so it has to be widened to give the new reason for the escape.

The byte order mark needs a different argument, because bytes from 0x80 up are not escaped and a key may start with those three bytes. What protects such a key is the heading line that `serialize` always writes first: no key can stand at the start of the text. `parse` should therefore look for the mark only there, once, before the loop. I want to say this beside the heading, since otherwise it looks like decoration that could be dropped.

I considered trimming white space from every line, which would cover the carriage return and the indentation in one step. It is wrong here, because spaces are written raw: a value "a " with a trailing space would come back as "a", and a key with a leading space would change too. So I use `trimAsciiSpace` only to decide whether a line is blank or a comment, and the pair is still split from the untrimmed line. Changing `serialize` to escape outer spaces would alter the stored text, which should stay as it is.

The line splitting deserves its own helper, `takeLine`, which removes the first line from the remaining text and returns it without its line end. This replaces the `start` and `end` arithmetic, including the case where `start` runs one past the size. Only one carriage return goes, and only when a line feed follows it. With "volume=5\r\r\n" the value is "5\r", and with "volume=5\r" at the end of the text the return stays, because no line end is there.

With these rules, "volume=5\r\n" gives "volume" with the value "5", the marked first line gives the key "volume", and " # volume=7" gives nothing. A line such as " volume=5" still gives a key with its leading space, as it does now. A `\x0d` already stored by an earlier save still reads as a carriage return, deliberately, because it cannot be told from one that belongs to the value.

Tests should pin those three inputs, and also a mark that appears on a later line, which must remain part of its key. On the other side, round trips should cover a value ending in "\r", a value with outer spaces, a key starting with a space and `#`, and a key starting with the mark. The existing fuzz check, which requires that serialized settings parse back to the same map, guards the same property more broadly. The header comment should also state the wider input, so that a later change to the escaping takes it into account.

@@ -3,6 +3,10 @@
  * before joining them with "=", and parse splits at raw line ends and the first raw "=" before it
  * unescapes, so an escaped separator is never taken for a real one. That order must stay the same
  * on both sides.
+ *
+ * parse also takes a file as an editor on another system may leave it: with a UTF-8 byte order mark
+ * in front, with "\r\n" as the line end and with indented comments. serialize writes none of these,
+ * and no pair that it writes can be mistaken for one of them.
  */
 #include "corelib/settings_format.h"
 
@@ -13,7 +17,8 @@
 namespace {
 const char kHex[] = "0123456789abcdef";
 
-// A key also escapes "=", which would end it early, and "#", which at the start of a line makes a comment.
+// A key also escapes "=", which would end it early, and "#", which makes a comment of a line when
+// only white space stands before it.
 std::string escapeText(std::string_view value, bool key) {
     std::string out;
     out.reserve(value.size());
@@ -24,6 +29,8 @@
         if (c == '\\') {
             out += "\\\\";
         } else if (c < 0x20 || c == 0x7f || (key && (c == '=' || c == '#'))) {
+            // The carriage return is one of these, so a raw one before a line feed is never part of
+            // a value, and parse can drop it with the line end.
             out += "\\x";
             // High half first: a line feed, 0x0a, becomes \x0a.
             out += kHex[c >> 4];
@@ -33,6 +40,30 @@
         }
     }
     return out;
+}
+
+// U+FEFF in UTF-8, which some editors put at the very start of a text file.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+// Cuts the first line off `rest` and returns it without its line end, which is "\n" or "\r\n".
+std::string_view takeLine(std::string_view& rest) {
+    size_t end = rest.find('\n');
+    if (end == std::string_view::npos) {
+        // The last line may lack a line end; a carriage return there belongs to the line.
+        std::string_view last = rest;
+        rest = {};
+        return last;
+    }
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The trimmed text serves this test alone: white space around a key or a value is part of it.
+bool isBlankOrComment(std::string_view line) {
+    std::string_view content = trimAsciiSpace(line);
+    return content.empty() || content.front() == '#';
 }
 }  // namespace
 
@@ -62,6 +93,8 @@
 }
 
 std::string serialize(const std::map<std::string, std::string>& values) {
+    // The heading also keeps the first key away from the start of the text, where parse would drop
+    // the bytes of a byte order mark from it.
     std::string out = "# Tarnwell settings\n";
     for (const auto& [key, value] : values) out += escapeText(key, true) + "=" + escape(value) + "\n";
     return out;
@@ -69,14 +102,11 @@
 
 std::map<std::string, std::string> parse(std::string_view text) {
     std::map<std::string, std::string> values;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        // After a last line without a line end this is size + 1, which ends the loop.
-        start = end + 1;
-        if (line.empty() || line.front() == '#') continue;
+    // Only at the very start: anywhere else the same bytes are part of a key or a value.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+    while (!text.empty()) {
+        std::string_view line = takeLine(text);
+        if (isBlankOrComment(line)) continue;
         size_t eq = line.find('=');
         if (eq == std::string_view::npos || eq == 0) continue;
         // Only the first "=" splits, so a value may hold more of them bare; a repeated key keeps
